`drawBorderStyle` takes an optional colour, but the sunken and raised styles (1 and 2) ignore it and always draw black and white lines. A skin that wants a coloured bevel passes its colour and gets the stock one, with no sign that the argument was dropped.

When a colour is given, these two styles should draw their dark side in a darker shade of it and their light side in a lighter one, both with the colour's own alpha. The lines' positions and widths stay as they are. Without a colour, both styles must look exactly as they do today.

`drawBorderStyle` receives `colour` as a `std::optional`, yet the first two cases never read it. Style 1 builds its dark pen from `argb(0x000000, 160)` and its light pen from `argb(0xFFFFFF, 245)`. Style 2 does the same with 168 for the dark alpha. The header documents a given colour for styles 3 and 4 and says nothing about it for the bevels, so a caller who passes one gets black and white without any hint that the argument had no effect.

A bevel needs two tones and the caller supplies one colour, so the function has to derive the pair. I take the dark tone halfway to black and the light tone halfway to white. That keeps the hue recognisable on both sides and needs no further parameter. Using the colour itself for one side and a derived tone for the other is simpler, but a very dark colour used as the light side, or a very light one used as the dark side, would look wrong. With two derived tones, the light side is lighter than the dark side for any input.

The alternative of asking for both tones would change the signature, and that belongs to the header and its callers. The existing parameter already has the right type and defaults to no value, so giving it a meaning in these two cases is enough. The callers I know of are unaffected: the check box passes a style and no colour, and the focus frame passes style 4 and no colour. If some other caller passes a colour with style 1 or 2, its border will now change, which is the requested behaviour, but such calls still have to be checked for.

For alpha I keep the caller's value on both tones. The stock alphas of 160, 168 and 245 are tuned for pure black and white, and applying them to a chosen colour would silently override part of what the caller asked for. It follows that a colour with alpha 0 gives an invisible bevel. I accept that, because an explicit transparent colour is still a given colour, and only an empty optional should select the stock tones.

The mixing works on separate channels, and `splitArgb` already returns them as integers from 0 to 255. I do not put the result back together with `argb`, because that function expects red in the low byte and turns alpha 255 into 254. Passing it channels in ARGB order would swap red and blue, and an opaque colour would lose a step of alpha. Shifting the four parts into place directly avoids both problems. The average of two values in the 0 to 255 range stays in that range, so no clamping is needed.

Take the colour 0xFF6496C8 with style 1 and width 1. Today the top and left lines use 0xA0000000 and the bottom and right lines use 0xF5FFFFFF, whatever colour was passed. With the new tones, red 100, green 150 and blue 200 become 50, 75 and 100 on the dark side, so that pen is 0xFF324B64. On the light side they become 177, 202 and 227, because integer division rounds down, and that pen is 0xFFB1CAE3.

The extremes also behave. For 0x80000000, black at half alpha, the dark tone is 0x80000000 again and the light tone is 0x807F7F7F, so the two sides remain distinguishable. For opaque white, the light tone stays white and the dark tone becomes the mid grey 0xFF7F7F7F. When no colour is given, the helper returns the same `argb` values that the pens use now, with the dark alpha passed in because it differs between the two styles.

The geometry is deliberately left alone. The light pen keeps half the width, so at width 1 it still covers only half of each light pixel and that side stays soft, now in the tinted tone. In style 2 the right line still stops a row early, so the bottom line alone covers the corner. That matters as much for a half-transparent colour from a caller as for the stock black. In style 1 the top and left lines still share their first pixel, as they do today, so a translucent colour blends twice there.

I put the choice of tones in one small helper in the anonymous namespace rather than writing the conditional at all four pens. The two cases then differ only in which side gets which tone, in the stock dark alpha and in where some of the lines end. A comment above `drawBorderStyle` states what the colour means for the bevels, since the signature alone does not say it.

Tests should draw styles 1 and 2 on a transparent image without a colour and compare every pixel with the present output. A second pair should pass 0xFF6496C8 on a rectangle such as (0, 0, 10, 6). For style 1, a pixel in the middle of row 0 should be 0xFF324B64, and for style 2 the same colour should appear in the middle of row 5. The light side is best checked over a known background with a small tolerance, because its pixels are only partly covered.

@@ -39,6 +39,36 @@
 // A side of 1 becomes 0, so a fill of that size colours nothing, while an outline still covers one
 // pixel.
 QRectF lessOne(const RectF& r) { return QRectF(r.left, r.top, double(r.width) - 1.0, double(r.height) - 1.0); }
+
+// The two ARGB colours of a sunken or raised border.
+struct BevelTones {
+    std::uint32_t dark = 0;
+    std::uint32_t light = 0;
+};
+
+// Moves red, green and blue halfway to target, 0 for black or 255 for white, and keeps the alpha.
+// Halves are rounded down: a channel of 100 becomes 50 towards black and 177 towards white.
+std::uint32_t halfwayTo(std::uint32_t colour, int target) {
+    const ArgbParts parts = splitArgb(colour);
+    const auto mix = [target](int channel) { return static_cast<std::uint32_t>((channel + target) / 2); };
+    // Not put together with argb, which expects red in the low byte and turns alpha 255 into 254.
+    return (static_cast<std::uint32_t>(parts.alpha) << 24) | (mix(parts.red) << 16) | (mix(parts.green) << 8) |
+           mix(parts.blue);
+}
+
+// Without a colour the tones are black at darkAlpha and a nearly opaque white. A given colour is
+// shaded both ways instead and brings its own alpha, so darkAlpha then plays no part.
+BevelTones bevelTones(std::optional<std::uint32_t> colour, int darkAlpha) {
+    BevelTones tones;
+    if (colour) {
+        tones.dark = halfwayTo(*colour, 0);
+        tones.light = halfwayTo(*colour, 255);
+    } else {
+        tones.dark = argb(0x000000, darkAlpha);
+        tones.light = argb(0xFFFFFF, 245);
+    }
+    return tones;
+}
 
 void line(QPainter& g, const QPen& pen, double x1, double y1, double x2, double y2) {
     PaintScope s(g, true);
@@ -96,27 +126,33 @@
 
 QBrush createSolidBrush(std::uint32_t colour) { return QBrush(toQColor(colour)); }
 
+// For the sunken and raised styles a given colour is the base of both tones: the dark lines take it
+// halfway to black and the light ones halfway to white. The tones change the pens' colours only,
+// not where the lines run or how wide they are.
 void drawBorderStyle(QPainter& g, const RectF& rect, std::uint32_t style, std::optional<std::uint32_t> colour,
                      float width) {
     const double l = rect.left, t = rect.top, w = rect.width, h = rect.height;
     const double r = rect.right(), b = rect.bottom();
     switch (style) {
         case 1: {
-            const QPen dark = createPen(argb(0x000000, 160), width);
+            const BevelTones tones = bevelTones(colour, 160);
+            const QPen dark = createPen(tones.dark, width);
             line(g, dark, l, t, l + w - 1, t);
             line(g, dark, l, t, l, t + h - 1);
             // At half the width, a border of width 1 covers only half of each light pixel, which
             // softens that side.
-            const QPen light = createPen(argb(0xFFFFFF, 245), width / 2);
+            const QPen light = createPen(tones.light, width / 2);
             line(g, light, l, b - 1, r - 1, b - 1);
             line(g, light, r - 1, t, r - 1, b - 1);
             break;
         }
         case 2: {
-            const QPen light = createPen(argb(0xFFFFFF, 245), width / 2);
+            // Without a colour, the dark side is a little stronger here than in the sunken style.
+            const BevelTones tones = bevelTones(colour, 168);
+            const QPen light = createPen(tones.light, width / 2);
             line(g, light, l, t, l + w - 2, t);
             line(g, light, l, t, l, t + h - 2);
-            const QPen dark = createPen(argb(0x000000, 168), width);
+            const QPen dark = createPen(tones.dark, width);
             line(g, dark, l, b - 1, r - 1, b - 1);
             // Ends a row early because the bottom line already covers the corner; a second
             // half-transparent stroke would darken it. In (0, 0, 10, 6) the bottom line takes row
